The tables of refused paths in the video path tests compare only the message of the refusal. Callers of `check_video_path` are meant to branch on the error's kind, so a refusal with the right words and the wrong kind passes unnoticed. Each refused path in those tables should be checked for its kind as well as its text. Two documented refusals are also missing there: a path longer than the allowed length, and a device. Please cover both, and cover the device for the file reader's refusals too. What the tests check today has to stay checked.

Both tables of refused paths are arrays of `std::pair<std::string, std::string>`, a path and the expected reason. The loop under each table passes the result of `check_video_path` through `reason_of`, which gives "accepted" for a success and `checked.error().message` otherwise, and compares that string. The error's `kind` is dropped on the way. These tables therefore prove what a person reads, and prove nothing about the value that code is supposed to decide on.

That is the wrong half to leave out. `VideoPathError` is a `core::Error<VideoPathErrorKind>`, and the rule stated for that template is that code and tests branch on `kind`, never on `message`, because the message is worded for people and may be translated. The enum documents a text beside most of its kinds, so the expected pairs are already settled: `NotLocal` goes with `VIDEO_NOT_LOCAL_TEXT`, `NotAbsolute` with `VIDEO_NOT_ABSOLUTE_TEXT`, `NotFile` with `VIDEO_NOT_FILE_TEXT`. An MP3 under a video name is `NotVideo`, and a missing file is `Unreadable` with the system's own text.

Take `at("folder.mp4")` as an example. Today the check asks only that the text is "the video path is not a plain file". If the function returned that text with `Unreadable`, the comparison would still hold and the test would pass. With the kind in the row, the same result fails, because the row expects `NotFile`. In the other direction, `at("missing.mp4")` keeps its expected text "No such file or directory" and now also has to be `Unreadable`, which separates a file the system cannot open from a path that names the wrong sort of thing.

I replace the pair with a small struct, `Refusal`, that holds the path, the kind and the reason, and I let both tables share one function, `expect_refused`. A second table of kinds next to each existing one would keep the pairs as they are, but the two lists could drift apart. Repeating the kind comparison in both loops would also work, yet it needs the same guard and the same trace twice. Replacing the text comparison with the kind alone is not an option, since it would drop checks that exist today, and the texts are shown to users.

The order inside the shared function matters. `reason_of` is compared first, so a path that is wrongly accepted still reports "accepted" against the expected reason, as it does now. Only then does the function assert that there is no value, because calling `error()` on an `expected` that holds a value is undefined behaviour. The kind is compared last. `SCOPED_TRACE` carries the path, so a failure inside the shared function still tells which row it belongs to, which the `<< path` in the loops does at present.

Two documented members of `NotFile` have no row yet. The first is a path that is too long. I build it as a slash followed by `VIDEO_MAX_PATH_BYTES` letters, which is 4097 bytes for a limit of 4096. That length is over the limit whether the bound itself is allowed or not, so the row does not depend on a detail the header leaves open. The leading slash and the absence of a colon keep the row clear of the `NotAbsolute` and `NotLocal` refusals. It sits next to the empty path, which is the other string refused as `NotFile` in that table.

The second is a device. `/dev/null` exists on the platforms where `mkfifo` is available, opens for reading without special rights and needs no setup, so it suits a test better than any device that would have to be created. For `check_video_path` it has to give `NotFile` with `VIDEO_NOT_FILE_TEXT`, like the folder and the pipe. `FfmpegFile::open` documents a device as `NotRegularFile`, and the reader's own table has a folder and a pipe but no device, so the same path belongs there as well.

No production code has to change, since every expectation follows from the comments on the two error enums. The existing paths and texts stay in the tables as they are, with the kind placed between them.

@@ -43,6 +43,21 @@
     return checked ? std::string("accepted") : checked.error().message;
 }
 
+// A path that is refused: the kind callers branch on and the text a person reads.
+struct Refusal {
+    std::string path;
+    VideoPathErrorKind kind;
+    std::string reason;
+};
+
+void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.path);
+    const auto checked = check_video_path(refusal.path);
+    EXPECT_EQ(reason_of(checked), refusal.reason);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, refusal.kind);
+}
+
 TEST_F(VideoPath, accepts_mp4_and_webm_files_by_their_bytes_and_reads_their_length) {
     for (const char* name : {"tiny.mp4", "tiny.webm"}) {
         const auto checked = check_video_path(at(name));
@@ -57,17 +72,19 @@
 }
 
 TEST_F(VideoPath, refuses_addresses_protocols_and_relative_paths) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"file://" + at("tiny.mp4"), VIDEO_NOT_LOCAL_TEXT},
-        {"http://127.0.0.1/tiny.mp4", VIDEO_NOT_LOCAL_TEXT},
-        {"concat:" + at("tiny.mp4") + "|" + at("tiny.mp4"), VIDEO_NOT_LOCAL_TEXT},
-        {"subfile:,,start,0,end,0,,:" + at("tiny.mp4"), VIDEO_NOT_LOCAL_TEXT},
-        {"tiny.mp4", VIDEO_NOT_ABSOLUTE_TEXT},
-        {"./tiny.mp4", VIDEO_NOT_ABSOLUTE_TEXT},
-        {"", VIDEO_NOT_FILE_TEXT},
+    const Refusal cases[] = {
+        {"file://" + at("tiny.mp4"), VideoPathErrorKind::NotLocal, VIDEO_NOT_LOCAL_TEXT},
+        {"http://127.0.0.1/tiny.mp4", VideoPathErrorKind::NotLocal, VIDEO_NOT_LOCAL_TEXT},
+        {"concat:" + at("tiny.mp4") + "|" + at("tiny.mp4"), VideoPathErrorKind::NotLocal, VIDEO_NOT_LOCAL_TEXT},
+        {"subfile:,,start,0,end,0,,:" + at("tiny.mp4"), VideoPathErrorKind::NotLocal, VIDEO_NOT_LOCAL_TEXT},
+        {"tiny.mp4", VideoPathErrorKind::NotAbsolute, VIDEO_NOT_ABSOLUTE_TEXT},
+        {"./tiny.mp4", VideoPathErrorKind::NotAbsolute, VIDEO_NOT_ABSOLUTE_TEXT},
+        {"", VideoPathErrorKind::NotFile, VIDEO_NOT_FILE_TEXT},
+        // One byte over the limit, the slash included.
+        {"/" + std::string(VIDEO_MAX_PATH_BYTES, 'a'), VideoPathErrorKind::NotFile, VIDEO_NOT_FILE_TEXT},
     };
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(reason_of(check_video_path(path)), reason) << path;
+    for (const auto& refusal : cases)
+        expect_refused(refusal);
 }
 
 TEST_F(VideoPath, refuses_what_is_not_a_plain_file_in_a_video_container) {
@@ -77,14 +94,15 @@
     ASSERT_EQ(::mkfifo(at("pipe.mp4").c_str(), 0600), 0);
     std::filesystem::create_directory(at("folder.mp4"));
 
-    const std::pair<std::string, std::string> cases[] = {
-        {at("song.mp4"), "unsupported video format mp3"},
-        {at("folder.mp4"), VIDEO_NOT_FILE_TEXT},
-        {at("pipe.mp4"), VIDEO_NOT_FILE_TEXT},
-        {at("missing.mp4"), "No such file or directory"},
+    const Refusal cases[] = {
+        {at("song.mp4"), VideoPathErrorKind::NotVideo, "unsupported video format mp3"},
+        {at("folder.mp4"), VideoPathErrorKind::NotFile, VIDEO_NOT_FILE_TEXT},
+        {at("pipe.mp4"), VideoPathErrorKind::NotFile, VIDEO_NOT_FILE_TEXT},
+        {"/dev/null", VideoPathErrorKind::NotFile, VIDEO_NOT_FILE_TEXT},
+        {at("missing.mp4"), VideoPathErrorKind::Unreadable, "No such file or directory"},
     };
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(reason_of(check_video_path(path)), reason) << path;
+    for (const auto& refusal : cases)
+        expect_refused(refusal);
     // A playlist or a script is no video, whatever FFmpeg would have made of it.
     for (const char* name : {"playlist.mp4", "script.mp4"}) {
         const auto checked = check_video_path(at(name));
@@ -103,6 +121,7 @@
     } cases[] = {
         {s_folder->path().string(), MediaFileErrorKind::NotRegularFile},
         {at("pipe"), MediaFileErrorKind::NotRegularFile},
+        {"/dev/null", MediaFileErrorKind::NotRegularFile},
         {at("missing.mp4"), MediaFileErrorKind::Missing},
         {at("tiny.mp4") + "/inside.mp4", MediaFileErrorKind::Missing},
     };
